When someone opens the check-in record in a spreadsheet and saves it, the time column can come back in the spreadsheet's own form, such as 2026/12/5 9:05. We then read those rows with that text as their time, next to newer rows that say 2026-12-05 09:05:00.

Please have check-in times read back in the form the program writes, with slashes or dashes in the date, with or without leading zeros, and with or without seconds. Missing seconds may read as 00. A time we cannot recognise should come through exactly as it stands, and the saved file's format must not change.

ParseCheckIns takes the fields that RecordRows returns for each row, pads them to five with resize, and copies f[0] to f[4] straight into a CheckInRow. The first field is the time, and whatever text stands in that cell becomes Time. That is right for a row the program wrote itself, because CheckInRow describes Time as the local date and time to the second, and the program's rows look like 2026-12-15 19:30:00.

It is less right once a person has opened the record in a spreadsheet and saved it. A spreadsheet recognises the cell as a date, shows it in its own format, and saves what it shows. The date then typically has slashes, the month, day and hour may lose their leading zeros, and the seconds may be gone. The program already expects the record to be saved this way: RecordRows deals with GBK rows, and CheckInAppender reads the record again when its length has changed. The time column is the part that still comes through in a foreign form.

Take a row whose fields are 2026/12/5 9:05, 李雷, an empty remark, 扫码 and ab12. At present the Time of that row is the text 2026/12/5 9:05. A check-in appended later the same day has a Time such as 2026-12-05 09:20:00, so one vector holds two spellings of the same kind of value. Any code that compares those strings as text gets a wrong order, because '/' sorts after '-' and an hour of 9 without its zero sorts after 19. I still have to check whether CheckIn.cpp compares or only displays them, but the field's description promises one form either way.

The place to mend this is ParseCheckIns, because that is where a cell turns into Time. CheckInCsvRow would be the wrong place: the rows it gets from the program are already in the right form, and the stored format must stay as it is. RecordRows would be wrong too, since it is shared with the winners record and knows nothing of what a column means. Changing it would alter what the winners' reader gets, which nobody asks for here.

For the recognition I prefer a small table over a chain of conditions. Each of the six parts of a time has the separators that may stand before it, the number of digits it is written with, and its least and greatest value. The first separator in each entry is the one the program writes, so the same table drives both reading and writing. The date parts accept '-' or '/', the hour follows a single space, and minutes and seconds follow ':'. TakeTimePart handles one entry: it consumes the separator and the digits, checks the range, and adds the part to the result padded with zeros.

I parse the digits with std::from_chars into an unsigned number, so a minus sign is refused and the locale has no influence. The range handed to it is cut to the part's digit count. A month of 012 therefore yields 01, and the 2 left over fails as a separator, so the cell is not accepted. The year has a least value of 1000, which means it must have all four digits. I do not check the length of each month: 2026/2/31 would become 2026-02-31 00:00:00 if it carried a time of 0:00. That only respells what the cell says, and judging the calendar is not this function's job.

The seconds need one special case. When the loop reaches the last table entry and no text remains, TimeAsWritten adds ":00" and returns. The true seconds are lost in the file by then, so 00 is a filler rather than a recovered value, and the task accepts that. A date without a time gets no such filler: 2026/12/15 fails at the hour, because the separator is missing, and stays as it is.

Everything that does not fit returns the original cell untouched. With 2026/12/15 7:30 PM the parts up to the minutes match, but the next character is a space where ':' is required, so Time remains 2026/12/15 7:30 PM as it is today. An empty cell fails at the year and stays empty. I do not want to guess at twelve-hour clocks or at day-first dates, because a wrong guess would look as trustworthy as a right one.

For the first example, the row now gets the Time 2026-12-05 09:05:00, while its name, remark, way and phone hash are copied as before. A time the program wrote, such as 2026-12-15 19:30:00, passes through the table and comes out identical, so an untouched record reads the same. Callers will notice one thing: if they append rows they have read, as the bench does, the normalised time is what gets written.

Tests should pin down the slash form without seconds, the slash form with seconds, a dash form without leading zeros, and the program's own form unchanged. They should also hold that a date alone, an hour of 24, and a time with trailing text come back exactly as given. One existing point needs checking: if a ParseCheckIns case already expects a slash-form time to be kept verbatim, it would conflict with this request. Probably none does, since the program's own form is the natural one to use there.

@@ -1,6 +1,9 @@
 #include "core/CheckInRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/FileReader.h"
@@ -14,6 +17,55 @@
 
 constexpr std::string_view kWinnersRecordStem = "中奖记录";
 constexpr std::string_view kCheckInRecordStem = "签到记录";
+
+// One number of a row's time, as the program writes it and as a spreadsheet may save it.
+struct TimePart {
+  std::string_view Separators;  // what may stand before it; the program writes the first
+  std::size_t Digits;           // as the program writes it; a spreadsheet may drop zeros
+  unsigned Least;
+  unsigned Most;
+};
+
+constexpr std::array<TimePart, 6> kTimeParts = {{
+    {"", 4, 1000, 9999},
+    {"-/", 2, 1, 12},
+    {"-/", 2, 1, 31},
+    {" ", 2, 0, 23},
+    {":", 2, 0, 59},
+    {":", 2, 0, 59},
+}};
+
+// Takes the part off the front of `rest` and adds it to `time` as the program writes it;
+// false when something else stands there.
+bool TakeTimePart(const TimePart& part, std::string_view& rest, std::string& time) {
+  if (!part.Separators.empty()) {
+    if (rest.empty() || part.Separators.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    time += part.Separators.front();
+  }
+  unsigned number = 0;
+  const char* const first = rest.data();
+  const auto [last, error] =
+      std::from_chars(first, first + std::min(rest.size(), part.Digits), number);
+  if (error != std::errc{} || number < part.Least || number > part.Most) return false;
+  const std::size_t digits = static_cast<std::size_t>(last - first);
+  time.append(part.Digits - digits, '0').append(rest.substr(0, digits));
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// The time in `cell` as the program writes it: a spreadsheet that saved the record may have
+// made "2026/12/5 9:05" of "2026-12-05 09:05:00". Anything else is given back as it stands.
+std::string TimeAsWritten(const std::string& cell) {
+  std::string time;
+  std::string_view rest = cell;
+  for (const TimePart& part : kTimeParts) {
+    // Seconds the spreadsheet left out are lost; the row still gets a whole time.
+    if (&part == &kTimeParts.back() && rest.empty()) return time + ":00";
+    if (!TakeTimePart(part, rest, time)) return cell;
+  }
+  return rest.empty() ? time : cell;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
   std::vector<CheckInRow> rows;
   for (std::vector<std::string>& f : RecordRows(bytes)) {
     f.resize(std::max<std::size_t>(f.size(), 5));
-    rows.push_back({f[0], f[1], f[2], f[3], f[4]});
+    rows.push_back({TimeAsWritten(f[0]), f[1], f[2], f[3], f[4]});
   }
   return rows;
 }
